The adapter tests can only start under one fixed set of network weights, so the AdBuddiz and PlayHaven tests start with the wrong networks and then save and load a second configuration. As a result, each of these tests serves an ad type from a single network, and no test checks that a request moves on to another plug-in when the first one has no ad. Let a test state the weights it starts with, and cover the hand-over between plug-ins for interstitials in both directions and for the wall from ChartBoost to PlayHaven, up to the player's close.

The fixture's `start()` begins with two jobs. It gives ids to four networks, and it builds one fixed configuration in which `ChartBoost` serves `interstitial`, `virtualReward` and `wall` while `Kiip` serves `realReward`. A test that wants another network cannot say so when it starts. The present comment admits this: it tells tests of the other two networks to save a configuration of their own afterwards.

Those two tests do exactly that. Each builds a `Record c` with `configWith` and calls `start()`, in one order or the other, then saves `c` as `ad_config.txt` and calls `f.adConfig->initialize` again with a url and a version, so that the new weights replace the first ones. The set-up is therefore split across the test body, and a reader has to know that the first configuration never matters. The AdBuddiz test also sets its ids before `start()`, which then assigns the same value.

The awkward set-up also hides a gap. The fixed weights never give two networks to one ad type, and the two replacement configurations name a single network each. A failure in these tests therefore ends the whole request. The ad manager promises to fall back to another network when one fails, but nothing here shows that these adapters report a failure in a way that lets the fallback work.

That matters because the adapters do not behave alike. One preloads through a `cache` call and shows later, one checks `isReadyToShowAd` and defers its `show` call, and one sends a content request at once. A hand-over joins two of these sequences in one request, and a mistake in either could leave the request without an ad or the ad type stuck as displayed.

I make the weights an argument of `start`. The overload that takes a `Record` does the real work and passes the weights to `configWith`. The overload without arguments calls it with the four weights in force today, so tests that call plain `start()` run under the same configuration as before. The ids stay in the shared overload, because the networks need them whatever the weights say.

I considered a helper that wraps the save and the second `initialize`, since both tests already contain those calls. It would shorten them, but it would keep the odd order of starting under one configuration and switching to another. Passing the weights first means the manager meets just the configuration that the test is about. I also prefer an overload to a default argument, because a nested braced `Record` in a parameter list is hard to read.

With this in place the AdBuddiz test starts with `{{"interstitial", {{"AdBuddiz", 1}}}}` and the PlayHaven test with weights for `wall` and `interstitial`. Their expectations stay as they are. The start-up checks should still hold, because today both plug-ins are already started under weights that do not name them, so starting cannot depend on the weights. The PlayHaven test also loses a `c` that its loop variable shadowed.

The first new case gives `AdBuddiz` and `ChartBoost` a weight of 1 each for `interstitial`. The fixture's draw answers 1 when nothing is scripted, which picks the first network by name, and that is `AdBuddiz`. I script `f.draws = {2}`, so the draw up to 2 picks `ChartBoost` first. The test checks that choice through the recorded `cache interstitial`.

The difference shows when the scripted plug-in then emits `failed`. Under the fixed weights `ChartBoost` is the only candidate for an interstitial, so the request has nowhere to go and its listener hears `adFailed No fill`. Under the two weights the bus carries `adFailed interstitial ChartBoost No fill`, while the last status the listener has heard is still `adAttempted`. After 150 ms, past the 100 ms show delay, `adBuddiz.calls` ends in `show`.

The second case runs the other way and needs no scripted draw. With `adBuddiz.ready` set to false, the first network fails inside the call to `displayAd`, so the hand-over happens before that call returns. The test then expects `cache interstitial` from the other plug-in, plays `cached`, and advances 150 ms to see `show interstitial`. It also checks that `adBuddiz.calls` holds just its start-up calls, `key iOS ab-key` and `cache`.

The third case covers the wall, which `ChartBoost` and `PlayHaven` share. `ChartBoost` comes first by name, so no draw is scripted. Before the failure `playHaven.calls` ends in its start call, and after `failed` for `moreApps` it ends in `content more_games now`. I do not pin the call that the first plug-in receives for a displayed wall, because the hand-over does not depend on it.

Each case goes on to the close, since an ad type that never hears its dismissal stays displayed and refuses later ads. I compare the last status with `adDisplayed` and then `adDismissed`, and finish with `isAdDisplayedByType` being false. Where the preloading network shows the ad, the close is held back for 750 ms, so that test advances 800 ms before it looks.

I deliberately compare the last status and not the whole list. Whether the listener hears one attempt per request or one per network is a rule of the manager, and it probably belongs in the manager's own tests. What these tests should pin is that a failed plug-in does not end the request, that the next one receives its usual calls, and that its events reach the same listener.

No production code needs to change, and no further include is needed, because `draws`, `adEvents` and `configWith` all come from the fixture header already in use. Two comments do have to follow the code: the file's opening comment, which describes what `start()` is for, and the one above `start()`, which would otherwise still send tests off to save their own configuration.

@@ -4,7 +4,8 @@
  * package, which records the call; the test then plays the plug-in's event back through the stored
  * listener, or over the bus for AdBuddiz, and reads the results the request heard. Time moves by
  * f.h.t.advance, which makes the adapters' delays testable to the millisecond. Every test calls
- * start() first, since it registers the adapters and initializes the manager.
+ * start() first, with weights of its own where the default ones do not suit it, since start()
+ * registers the adapters and initializes the manager.
  */
 #include "ads/sdkAdapters.hpp"
 
@@ -104,17 +105,21 @@
     f.device.isSimulator = simulator;
   }
 
-  // Gives ids to all four networks but priorities to ChartBoost and Kiip alone. Tests of AdBuddiz
-  // and PlayHaven therefore save a configuration of their own after calling this.
+  // The default weights: each ad type has one network, either ChartBoost or Kiip.
   void start() {
+    start({{"interstitial", {{"ChartBoost", 1}}},
+           {"virtualReward", {{"ChartBoost", 1}}},
+           {"wall", {{"ChartBoost", 1}}},
+           {"realReward", {{"Kiip", 1}}}});
+  }
+  // Takes the weights as ad type -> network -> weight. All four networks get their ids whatever the
+  // weights say; the weights decide which of them a request may reach.
+  void start(const Record& weights) {
     f.ids["iPhone"]["ChartBoost"] = {{"AppID", "cb-app"}, {"Signature", "cb-signature"}};
     f.ids["iPhone"]["AdBuddiz"] = {{"AppID", "ab-key"}};
     f.ids["iPhone"]["Kiip"] = {{"Key", "kiip-key"}, {"Secret", "kiip-secret"}};
     f.ids["iPhone"]["PlayHaven"] = {{"AppID", "ph-token"}, {"Secret", "ph-secret"}};
-    Record config = configWith({{"interstitial", {{"ChartBoost", 1}}},
-                                {"virtualReward", {{"ChartBoost", 1}}},
-                                {"wall", {{"ChartBoost", 1}}},
-                                {"realReward", {{"Kiip", 1}}}});
+    Record config = configWith(weights);
     // Copies the default priorities to the US entry, so a lookup by that country finds the same
     // networks as one that falls back to the default.
     config["iPhone"]["servicePriorities"]["US"] =
@@ -244,17 +249,10 @@
 }
 
 TEST_F(SdkAdaptersTest, AdBuddizShowsWhenReadyAndReportsTheCloseAfterAClick) {
-  f.ids["iPhone"]["AdBuddiz"] = {{"AppID", "ab-key"}};
-  Record c = configWith({{"interstitial", {{"AdBuddiz", 1}}}});
-  start();
+  start({{"interstitial", {{"AdBuddiz", 1}}}});
   // The platform reaches the plug-in as "iOS" although the ids are kept under "iPhone". Caching
   // begins at start, before any request.
   EXPECT_EQ(adBuddiz.calls, (Strings{"key iOS ab-key", "cache"}));
-  // The configuration of this test names AdBuddiz alone.
-  f.h.storage.save({.filename = "ad_config.txt", .data = c});
-  // Initializing the configuration again makes it take up the file just saved; the priorities
-  // given in start() would otherwise stay in force.
-  f.adConfig->initialize({.url = "http://127.0.0.1:9", .version = "1.7.1"});
 
   // Without a ready ad the request fails immediately, with no wait on the clock.
   adBuddiz.ready = false;
@@ -288,6 +286,49 @@
   f.h.t.advance(150);
   f.h.t.bus().dispatch(Record{{"name", "AdBuddizEvent"}, {"value", "didFailToShowAd"}});
   EXPECT_EQ(heardOf(failing), (Strings{"adAttempted", "adFailed No fill"}));
+}
+
+// Two networks share an ad type in the hand-over tests: the first one fails, and the same request
+// is then served by the other, up to the player's close.
+TEST_F(SdkAdaptersTest, AChartBoostFailureHandsTheInterstitialToAdBuddiz) {
+  start({{"interstitial", {{"AdBuddiz", 1}, {"ChartBoost", 1}}}});
+  f.draws = {2};  // the second network by name, so ChartBoost is asked first
+  std::vector<AdResult> heard;
+  f.manager->displayAd(f.request("interstitial", heard));
+  EXPECT_EQ(chartBoost.calls.back(), "cache interstitial");
+  chartBoost.emit("interstitial", "failed");
+  // The bus names the network that failed, but the request goes on, so its listener hears of no
+  // failure.
+  EXPECT_EQ(f.adEvents()[1], "adFailed interstitial ChartBoost No fill");
+  EXPECT_EQ(heardOf(heard).back(), "adAttempted");
+  f.h.t.advance(150);  // past the 100 ms by which AdBuddiz defers its show call
+  EXPECT_EQ(adBuddiz.calls.back(), "show");
+  f.h.t.bus().dispatch(Record{{"name", "AdBuddizEvent"}, {"value", "didShowAd"}});
+  EXPECT_EQ(heardOf(heard).back(), "adDisplayed");
+  f.h.t.bus().dispatch(Record{{"name", "AdBuddizEvent"}, {"value", "didHideAd"}});
+  EXPECT_EQ(heardOf(heard).back(), "adDismissed");
+  EXPECT_FALSE(f.manager->isAdDisplayedByType("interstitial"));
+  EXPECT_EQ(chartBoost.calls.back(), "cache interstitial");  // never asked to show
+}
+
+// Here the first network fails before displayAd returns, and the next one has to preload its ad.
+TEST_F(SdkAdaptersTest, AnAdBuddizWithoutAnAdHandsTheInterstitialToChartBoost) {
+  start({{"interstitial", {{"AdBuddiz", 1}, {"ChartBoost", 1}}}});
+  adBuddiz.ready = false;
+  std::vector<AdResult> heard;
+  // With no draw scripted, the first network by name is asked first: AdBuddiz.
+  f.manager->displayAd(f.request("interstitial", heard));
+  EXPECT_EQ(chartBoost.calls.back(), "cache interstitial");
+  chartBoost.emit("interstitial", "cached");
+  f.h.t.advance(150);
+  EXPECT_EQ(chartBoost.calls.back(), "show interstitial");
+  chartBoost.emit("interstitial", "didDisplay");
+  EXPECT_EQ(heardOf(heard).back(), "adDisplayed");
+  chartBoost.emit("interstitial", "closed");
+  f.h.t.advance(800);  // past the 750 ms delay of the close
+  EXPECT_EQ(heardOf(heard).back(), "adDismissed");
+  EXPECT_FALSE(f.manager->isAdDisplayedByType("interstitial"));
+  EXPECT_EQ(adBuddiz.calls, (Strings{"key iOS ab-key", "cache"}));  // never asked to show
 }
 
 TEST_F(SdkAdaptersTest, KiipStartsWithTheDemographicsAndReportsEachPhase) {
@@ -336,12 +377,9 @@
 }
 
 TEST_F(SdkAdaptersTest, PlayHavenContentEventsByStatus) {
-  start();
+  // PlayHaven alone serves both ad types of this test.
+  start({{"wall", {{"PlayHaven", 1}}}, {"interstitial", {{"PlayHaven", 1}}}});
   EXPECT_EQ(playHaven.calls.front(), "start ph-token ph-secret");
-  // PlayHaven alone serves the wall in this test.
-  Record c = configWith({{"wall", {{"PlayHaven", 1}}}, {"interstitial", {{"PlayHaven", 1}}}});
-  f.h.storage.save({.filename = "ad_config.txt", .data = c});
-  f.adConfig->initialize({.url = "http://127.0.0.1:9", .version = "1.7.1"});
   // A dismissal can mean two things, told apart by the type inside its JSON data. A triggered
   // dismiss of the content unit closes a shown ad, while a no-content dismiss, or one without
   // data, counts as a failure. The first two events of the wall row give no result of their own.
@@ -382,6 +420,21 @@
   }
 }
 
+TEST_F(SdkAdaptersTest, AChartBoostFailureHandsTheWallToPlayHaven) {
+  start({{"wall", {{"ChartBoost", 1}, {"PlayHaven", 1}}}});
+  std::vector<AdResult> heard;
+  f.manager->displayAd(f.request("wall", heard));
+  // ChartBoost comes first by name, so PlayHaven has had nothing but its start so far.
+  EXPECT_EQ(playHaven.calls.back(), "start ph-token ph-secret");
+  chartBoost.emit("moreApps", "failed");
+  EXPECT_EQ(playHaven.calls.back(), "content more_games now");
+  playHaven.emit("contentDidDisplay");
+  EXPECT_EQ(heardOf(heard).back(), "adDisplayed");
+  playHaven.emit("contentDidDismissWithType", R"({"type":"PHPublisherContentUnitTriggeredDismiss"})");
+  EXPECT_EQ(heardOf(heard).back(), "adDismissed");
+  EXPECT_FALSE(f.manager->isAdDisplayedByType("wall"));
+}
+
 // Runs the same set-up with the simulator flag on, so the ids and priorities are all present and
 // the flag alone accounts for the different outcome.
 class SdkAdaptersInTheSimulatorTest : public SdkAdaptersTest {
